When a slave's transition fails for a reason other than a single init command, the unit often fails silently. This happens when the closing AL status read does not confirm the target, when the mailbox part fails or cannot be prepared, and when a transition is completed while it is still running. The operator sees a failed slave and has to guess why. In these cases we want one message that names the slave's address, the transition and the cause, including the AL status the slave answered. Results, recorded states and existing message texts should stay the same.

fail_unit is the point where a transition unit becomes failed. It stores ECAT_TU_FAILED, calls host.init_cmd_failed() and releases the pending items, but it takes no reason and says nothing. That is acceptable only when its caller has already explained the failure. Several callers have not, and in those cases the error bit is left with no message here to explain it.

The closing AL status read is the clearest case. When it is given up in unit_check_status, the code releases the item, records lastStatus & 0x1F if there was an answer, sets failed and continues. The facts an operator needs are all in the unit at that moment: whether the slave answered, what it answered, and which target was expected. None of them reaches a message.

The mailbox part has the same gap. drive_mailbox turns kMailboxFailed into kUnitFailed, and both places in unit_get_next_cmd that call it then run fail_unit without a word. If mailbox_prepare fails in unit_init_transition_ex, its result is simply returned. The mailbox code may well report details of its own, which would still have to be checked, but nothing here ties the failure to a transition of this slave.

unit_complete is the third silent path. A unit that is still ECAT_TU_RUNNING is failed there, because the state machine completes it before it has finished. The step code in the state machine calls unit_complete for each slave it handled, so this is where an interrupted transition ends. The pending items would show how far it got, but they are released and forgotten.

I want fail_unit to take an optional reason and to send it inside the existing check for a unit that is not yet failed. This gives the message the same once-only behaviour as init_cmd_failed(). It matters for the mailbox: unit_get_next_cmd can be called again on a failed unit and drive the mailbox again, and a message sent from the call site would then repeat on every call. The default reason is empty, so a caller that has already reported its command needs no change and gets no second message.

The alternative is a host.message call in front of each fail_unit call. That duplicates the once-only condition or loses it, and it leaves two identical pairs of lines in unit_get_next_cmd. I prefer to move the failure into drive_mailbox, since both callers react to kUnitFailed in the same way. They keep returning the same values as today: the first returns any result other than ECAT_S_OK, and the second maps ECAT_S_OK to kUnitFinished and passes on everything else.

The messages share one prefix built by transition_text: the fixed address, the transition code in hexadecimal, and the two state names. I keep the code next to the names because a code with an unusual nibble would otherwise read only as an unknown state. The names come from the low nibble, so the error flag 0x10 in an AL status does not disturb them. The severity is 2, which this file already uses for init commands that run out of retries or time.

Take a slave at address 1001 in transition 0x0204 with target 4, whose init commands wrote the AL control register and which answers 0x12. Under the present lines, set_slave_state receives 0x12, the unit becomes failed and no text appears. Under the new lines the same state is recorded and the unit fails in the same way, but the host also receives "Fix.addr. 1001 Transition 0x0204 (PREOP to SAFEOP): AL status 0x12 shows PREOP with the error flag, not SAFEOP." That tells the operator that the slave refused the step, not that it was unreachable.

If the same slave never gives a valid answer, statusAnswered is 0 and lastStatus means nothing for this transition. The text must not quote it, so status_text checks statusAnswered first and says that there was no valid answer to the AL status read. I write "valid" because an answer with a wrong working counter also leaves the mark unset, as far as I know the parser. If the slave did answer but controlWritten is 0, the text adds that no init command wrote the AL control register. That points to the configuration instead of the device.

In unit_check_status I call fail_unit directly in the status-read branch and return, instead of setting failed and leaving the loop to finish. The status read is requested only when nothing else is pending, so no other item loses its check. fail_unit also releases whatever remains in the list. The item release and the set_slave_state call stay ahead of it, so the recorded state is set before the failure is announced, as it is today.

For unit_complete the timing of the text matters. pending_text reads inUse and the first item, and fail_unit releases the items. The text is an argument, so it is built before fail_unit runs and still sees the pending list. It distinguishes three situations: nothing pending, the AL status read pending, and init commands pending. In the last one it gives their number, the index of the first and its comment if it has one. With two commands pending, the first at index 5 and without a comment, the cause reads "Given up with 2 init commands pending, the first at index 5."

In the middle situation pending_text reuses status_text, so a unit completed during the wait still tells what the slave last showed. Comments come from the configuration and can be long, so I limit the quoted part to 200 characters. The text buffers are written with snprintf, so an overlong text is cut and cannot run past the end.

A failed mailbox_prepare is different, because the unit is not running at that point and its result goes straight back to the caller. I send the message there with the result code in hexadecimal and return the same result. I do not turn this into a failed unit, because that would change the state a caller finds afterwards, and the request is about explaining failures. For the same reason I raise no event on any of these paths: that would be a second notification to consumers who may already act on the existing ones.

Tests should pin down the status cases: an answer with the error flag, an answer in the wrong state without any AL control write, and no answer at all. Each should yield exactly one message that contains the address and the transition code. A mailbox failure followed by a second unit_get_next_cmd call should still yield only one message and return 0x8014 both times. A running unit that is completed should report its pending commands, and a unit that finished normally should report nothing. An init command that runs out of retries should keep its present single message, which shows that the empty default reason works.

@@ -17,13 +17,62 @@
 
 void release_all(tagEcatSlaveTransitionUnit* unit) { unit->inUse = 0; }
 
-// The unit ends failed: error word, all items released.
+// A state's name for messages, by its low nibble: flag bits do not matter.
+const char* al_state_name(uint32_t state) {
+  switch (state & 0x0Fu) {
+    case 1: return "INIT";
+    case 2: return "PREOP";
+    case 3: return "BOOT";
+    case 4: return "SAFEOP";
+    case 8: return "OP";
+    default: return "an unknown state";
+  }
+}
+
+// A message about a whole transition rather than one of its commands.
+std::string transition_text(uint16_t address, uint16_t transition, const std::string& what) {
+  char text[512];
+  snprintf(text, sizeof text, "Fix.addr. %d Transition 0x%04X (%s to %s): %s", address, transition,
+           al_state_name(transition >> 8), al_state_name(transition), what.c_str());
+  return text;
+}
+
+// Why the closing AL status read has not confirmed the target.
+std::string status_text(const tagEcatSlaveTransitionUnit* unit) {
+  // Without an answer `lastStatus` is left from an earlier transition.
+  if (unit->statusAnswered == 0) return "No valid answer to the AL status read.";
+  char text[256];
+  snprintf(text, sizeof text, "AL status 0x%02X shows %s%s, not %s.%s", unit->lastStatus,
+           al_state_name(unit->lastStatus), (unit->lastStatus & 0x10) != 0 ? " with the error flag" : "",
+           al_state_name(unit->target),
+           unit->controlWritten == 0 ? " No init command wrote the AL control register." : "");
+  return text;
+}
+
+// What a transition completed while still running was waiting for.
+std::string pending_text(const tagEcatSlaveTransitionUnit* unit) {
+  if (unit->inUse == 0) return "Given up with no init command pending.";
+  const tagEcatSlaveTransitionItem* first = unit->items[0];
+  if (first->command == unit->statusRead) return std::string("Given up waiting: ") + status_text(unit);
+  char text[384];
+  const char* comment = EcatCommandGetComment(first->command);
+  const char* quote = comment != nullptr ? "'" : "";
+  snprintf(text, sizeof text, "Given up with %d init commands pending, the first at index %d%s%s%.200s%s.",
+           unit->inUse, first->commandIndex, comment != nullptr ? " " : "", quote,
+           comment != nullptr ? comment : "", quote);
+  return text;
+}
+
+// The unit ends failed: error word, all items released. The reason is told
+// once, when the unit becomes failed; a caller that has already reported the
+// failed command gives none.
 // Auto-recovery fails units from the worker while the mailbox thread's
 // time-out pass reads the state: this store is atomic.
-void fail_unit(tagEcatSlaveTransitionUnit* unit, unit_host& host) {
+void fail_unit(tagEcatSlaveTransitionUnit* unit, unit_host& host, const std::string& reason = {}) {
   if (std::atomic_ref<uint32_t>(unit->state).load() != ECAT_TU_FAILED) {
     std::atomic_ref<uint32_t>(unit->state).store(ECAT_TU_FAILED);
     host.init_cmd_failed();
+    if (!reason.empty()) host.message(2, transition_text(host.address(), unit->transition, reason));
   }
   release_all(unit);
 }
@@ -126,11 +175,18 @@
   return ECAT_S_OK;
 }
 
-// The mailbox part: 4 busy, 0x8014 failed, 0 done or nothing to do.
+// The mailbox part: 4 busy, 0x8014 failed, 0 done or nothing to do. A failed
+// mailbox part fails the unit.
 EcatResult drive_mailbox(tagEcatSlaveTransitionUnit* unit, unit_host& host) {
   const uint8_t state = host.mailbox_step(unit->transition);
   if (state == kMailboxBusy) return kUnitMailboxWait;
-  if (state == kMailboxFailed) return kUnitFailed;
+  if (state == kMailboxFailed) {
+    // The order tells whether the slave got its init commands before.
+    fail_unit(unit, host,
+              mailbox_after_commands(unit->transition) ? "The mailbox part after the init commands failed."
+                                                       : "The mailbox part before the init commands failed.");
+    return kUnitFailed;
+  }
   return ECAT_S_OK;
 }
 
@@ -176,7 +232,12 @@
   release_all(unit);
   if (target == 0) return ECAT_S_OK;
   const EcatResult r = host.mailbox_prepare(transition);
-  if (r != ECAT_S_OK) return r;
+  if (r != ECAT_S_OK) {
+    char reason[96];
+    snprintf(reason, sizeof reason, "The mailbox part could not be prepared, result 0x%04X.", r);
+    host.message(2, transition_text(host.address(), transition, reason));
+    return r;
+  }
   unit->state = ECAT_TU_RUNNING;
   return ECAT_S_OK;
 }
@@ -186,13 +247,11 @@
   const bool mailboxLast = mailbox_after_commands(unit->transition);
   if (host.has_mailbox() && !mailboxLast) {
     const EcatResult r = drive_mailbox(unit, host);
-    if (r == kUnitFailed) fail_unit(unit, host);
     if (r != ECAT_S_OK) return r;
   }
   if (mailboxLast && unit->state == ECAT_TU_IDLE) {
     if (!host.has_mailbox()) return kUnitFinished;
     const EcatResult r = drive_mailbox(unit, host);
-    if (r == kUnitFailed) fail_unit(unit, host);
     return r == ECAT_S_OK ? kUnitFinished : r;
   }
 
@@ -298,8 +357,10 @@
       EcatSlaveTransitionUnitItemRelease(unit, item);
       // The slave stays recorded where it answered it is, or where it was.
       if (unit->statusAnswered != 0) host.set_slave_state(unit->lastStatus & 0x1F);
-      failed = true;
-      continue;
+      // The status read is only ever pending alone: no other item is left
+      // to check.
+      fail_unit(unit, host, status_text(unit));
+      return;
     }
     if (outcome == item_outcome::keep) {
       ++i;
@@ -320,7 +381,7 @@
 }
 
 EcatResult unit_complete(tagEcatSlaveTransitionUnit* unit, unit_host& host) {
-  if (unit->state == ECAT_TU_RUNNING) fail_unit(unit, host);
+  if (unit->state == ECAT_TU_RUNNING) fail_unit(unit, host, pending_text(unit));
   host.set_failed_flag(unit->state == ECAT_TU_FAILED);
   release_all(unit);
   unit->cursor = 0;
